When a definition list reports a failure during a settings save and the save then ends early, the user learns only half of it. Either the list's failure hides that later settings were not written, or a database error hides the list's failure. The reported text should carry both in that case, so the user knows what to correct. Saves with a single failure should report the same text as today.

A settings save can go wrong in two different ways. A definition list that cannot be stored completely hands back a failure, and the save carries on with the remaining sections. A section or value that cannot be written ends the save. At present saveAll puts the results of ExternalCompressors.SaveToRegistry and ExternalEncryptors.SaveToRegistry into the same SaveResult that it uses for the rest of the save. SaveResult::add keeps only the first failure, so a later one in Language is dropped, as the comment beside those calls says. The user then reads about one definition and cannot tell that the settings after it were not written.

The exception path loses the opposite half. The catch block in SaveSettings builds a new result from error.what(), while the result that saveAll was filling disappears with the unwound stack. Suppose the archiver list reports "Zip: the name cannot be stored" and the database then throws "database is locked". The present code returns just "database is locked". The new code returns "Zip: the name cannot be stored; database is locked". If opening the Language key fails instead of throwing, today's text is the Zip message alone, and the new text is the Zip message, a semicolon and the description of that key.

I keep the two kinds of failure apart while the save runs. saveAll gets a SaveResult reference that belongs to SaveSettings and receives the list failures, so they survive an exception. Its return value then holds only what ended the save. SaveSettings turns a DatabaseError into the same kind of ending and joins the two texts in one place. I considered changing SaveResult::add to append every failure, but other saves depend on its rule of keeping the first one, and their messages would change as well. Passing the single existing result by reference would rescue the list failure from the exception, but add would then drop the database error.

The single-failure cases need care because their texts must not change. If definitions is ok, SaveSettings returns ending as it is, which covers a clean save, a failed section or value, and a database error alone. If only definitions failed, it is returned unchanged. When both lists fail, definitions still keeps the first of the two, as the shared result does now. The list failure comes first in the joined text because it happened first, so the beginning of the message stays what the user gets today when no exception is thrown. The order of writing and the point where the save stops are also unaffected.

A test should store two archiver definitions whose names differ only in letter case, which the list refuses, and then make a later section fail. It should expect both texts in the failure, with the definition first. A second test should let the database throw after the list failure and expect the exception's text after the definition's. Two more should pin the plain cases: a refused definition with everything else written, and a database error with sound lists, each giving its own text without a separator.

@@ -218,7 +218,9 @@
 
 namespace {
 
-SaveResult saveAll(TGlobalSettings& settings, const SecretProtection& secrets)
+// Returns what ended the save early, if anything did. Failures of the definition lists, which don't
+// end it, go to `definitions`; that object belongs to the caller, so they outlive an exception.
+SaveResult saveAll(TGlobalSettings& settings, const SecretProtection& secrets, SaveResult& definitions)
 {
     SaveResult result;
     TSafeRegistry reg;
@@ -232,10 +234,10 @@
         if (stopped) return;
         if (open != info.section) {
             if (!listsSaved && comesAfterLists(info.section)) {
-                // A failed list doesn't stop the save. As the first failure is kept, a later one
-                // in Language would not replace it in the result.
-                result.add(settings.ExternalCompressors.SaveToRegistry());
-                result.add(settings.ExternalEncryptors.SaveToRegistry());
+                // A failed list doesn't stop the save. It is kept apart from the result, so that a
+                // later failure in Language is still reported beside it.
+                definitions.add(settings.ExternalCompressors.SaveToRegistry());
+                definitions.add(settings.ExternalEncryptors.SaveToRegistry());
                 listsSaved = true;
             }
             if (!reg.openKey(settingSectionKey(info.section), true)) {
@@ -257,13 +259,19 @@
 
 SaveResult SaveSettings(TGlobalSettings& settings, const SecretProtection& secrets)
 {
+    SaveResult definitions;
+    SaveResult ending;
     try {
-        return saveAll(settings, secrets);
+        ending = saveAll(settings, secrets, definitions);
     } catch (const platform::registry::DatabaseError& error) {
-        // Failures collected before the exception are lost with saveAll's result; the text of the
-        // exception is reported instead.
-        return SaveResult::failed(error.what());
-    }
+        // An exception ends the save just as a refused section or value does.
+        ending = SaveResult::failed(error.what());
+    }
+    if (definitions.ok()) return ending;
+    if (ending.ok()) return definitions;
+    // Both are needed: the first names a definition to correct, the second tells that later
+    // settings were not written.
+    return SaveResult::failed(definitions.failure + "; " + ending.failure);
 }
 
 void LoadSettings(const SecretProtection& secrets)
